Region masks go wrong when part of a region reaches far outside the image. An array with one member of infinite extent, or with members too far apart for their common bounding box to be exact, can be reported as covering no pixel, although another member lies plainly inside the image. A line with very distant ends can convert column positions beyond the range of int and then probe an enormous run of columns. Each array member should count on its own, a member without finite bounds adding nothing, and such lines should stay within the image. Masks for ordinary regions must not change.

Build takes one bounding box for the whole region, gives up if any of its four edges is not finite, and clips the box to the image. Everything after that depends on this one box: the mask has its size, and only centres inside it are ever considered. For a single ordinary shape that is sound. For a GeometryArray the box is the union of all members, so one extreme member decides whether the others are looked at.

The simplest failing case is an array with a member of infinite width. The union then has an infinite right edge, the std::isfinite test fails, and Build returns false. By its contract, false means that the region covers no pixel, and the image filter acts on that result. But an array contains a point when any member does, so a finite rectangle beside the infinite one still has pixels that belong to the region.

Finite coordinates can fail too, because COvrelRectangle stores a position and a size, and right() is their sum. If one member lies near -1.5e308 and another near 1.5e308, the width of the union overflows to infinity. At smaller distances the width is merely rounded, and the right edge comes back in the wrong place. The one extra pixel that Build adds on every side cannot make up for an error of dozens of pixels.

Take a 100 by 100 image and an array holding the rectangles (10, 10, 5, 5) and (0, 0, infinity, 5). At present box.right() is infinite and Build returns false. With a separate area for each member, the infinite one yields an empty area, the small one yields an area slightly larger than itself, and the mask ends up with bounds (10, 10, 5, 5). That is exactly the 25 centres from 10.5 to 14.5 in both directions.

For the rounding case, pair (-1e18, 10, 4, 4) with (10, 10, 40, 40). The union should end at 50, but doubles near 1e18 are 128 apart, so its width is probably stored as 1e18 and right() gives 0. Then nRight is 1, only column 0 is examined, and the 40 by 40 square is lost. Taken alone, that square has an accurate box, while the far member clips to nothing at the left border.

The line problem has a different cause. DrawLine takes the part of the segment next to a row and computes nFrom as the larger of its left end and the first column of the area. That bounds nFrom from below but not from above. nTo has the mirror-image weakness: it is bounded from above but not from below. Both values are cast to int before anything compares them, and casting a double that int cannot hold is undefined behaviour.

Consider the line from (0, 0) to (1e12, 100) in the same image. In row 5 the centre is at 5.5, so the band starts at 4.5, t0 is 0.045 and left is 4.5e10. That is well above the largest int, 2147483647. A typical processor turns it into the most negative int, so the loop would start there and run up to column 99, probing about two billion centres for that row. Most later rows would do the same.

The remedy is to compare the two ends while they are still doubles and skip the row when the first lies beyond the last. In row 5 the first column is about 4.5e10 and the last is 99, so no probe is made. In row 0 the columns run from 0 to 99 as before. Once the comparison holds, both values lie between the first and last column of the area, so the casts are safe. Writing the comparison as a negated <= also skips a NaN.

For the arrays I want one function that gives the pixels a region can reach within given limits. It recurses into arrays and unites the areas of their members; any other shape uses its own bounding box. Build calls it with the whole image as the limits, and the array case in Draw calls it for each member with the current area as the limits. Both places then follow the same rule, and nested arrays work without further code.

Dropping the finite check and clamping infinite edges to the image would be shorter, but it would change what a single non-finite shape gives today, and it would not repair a rounded union. I keep the present rule for each single shape: no finite box, no pixels. The function must ask GetType() before it casts to COvrelGeometryArray, because COvrelPolygon derives from that class and has to keep its box as one shape.

Narrowing each member to its own box raises a new risk. Until now a member was drawn over the whole union, which could hide an inexact right edge of its own box. A far-reaching line or polygon could therefore lose pixels that it has today. So I widen each box by machine epsilon times the sum of its absolute position and its size, which bounds the error of one rounded subtraction and one rounded addition. Near the image this is a tiny fraction of a pixel.

The widening cannot put a wrong pixel into the mask. The area only says which centres are examined, the drawing code still decides each one, and Build crops the result with cv::boundingRect. At worst extra rows or columns are examined and found empty. Drawing a member into a sub-matrix of the mask is also safe, because it shares the pixels of the full mask, so members still accumulate in one place.

There is a useful side effect on cost. At present Draw hands every member the full area, so a small shape in an array that spans a large image is examined over all of it. With its own area, a point or short line needs only the pixels around it. Computing the areas again at each level of nesting costs some extra GetBoundary() calls, which is small compared with the pixel work saved.

Tests should cover the array with the infinite member in both orders, the pair with the 1e18 offset, and an array in which every member is non-finite, which must still return false. A nested array is worth one case, since it exercises the recursion. For lines, the segment to (1e12, 100) should finish promptly, and so should its mirror image running far to the left. A comparison of an ordinary mixed array against Contained() at every centre would confirm that normal masks stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Ovrel
@@ -29,23 +30,59 @@
     return nPixel + 0.5;
 }
 
-} // namespace
-
-bool CRegionMask::Build(const COvrelGeometry& region, const cv::Size& imageSize, cv::Rect& bounds, cv::Mat& mask)
-{
-    const COvrelRectangle box = region.GetBoundary();
+// How far the far edge of a box may be off: a box stores its size, so that edge is the rounded sum
+// of its position and a size that was itself rounded.
+double EdgeError(double position, double size)
+{
+    return std::numeric_limits<double>::epsilon() * (std::fabs(position) + size);
+}
+
+// The pixels inside limits that a single shape with this bounding box may cover. Empty when the
+// box is not finite or lies outside limits.
+cv::Rect BoxArea(const COvrelRectangle& box, const cv::Rect& limits)
+{
     if (!std::isfinite(box.left()) || !std::isfinite(box.top()) || !std::isfinite(box.right()) ||
         !std::isfinite(box.bottom()))
-        return false;
+        return cv::Rect();
     // One pixel more on every side: points, lines and an ellipse's rim contain what lies within a
     // tolerance of them, which may be a centre just beyond the bounding box.
-    const auto clamp = [](double value, int nLimit)
-    { return static_cast<int>(std::clamp(value, 0.0, double(nLimit))); };
-    const int nLeft = clamp(std::floor(box.left()) - 1.0, imageSize.width);
-    const int nTop = clamp(std::floor(box.top()) - 1.0, imageSize.height);
-    const int nRight = clamp(std::ceil(box.right()) + 1.0, imageSize.width);
-    const int nBottom = clamp(std::ceil(box.bottom()) + 1.0, imageSize.height);
-    const cv::Rect area(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+    const double marginX = EdgeError(box.left(), box.width());
+    const double marginY = EdgeError(box.top(), box.height());
+    const auto clamp = [](double value, int nFirst, int nEnd)
+    { return static_cast<int>(std::clamp(value, double(nFirst), double(nEnd))); };
+    const int nEndX = limits.x + limits.width;
+    const int nEndY = limits.y + limits.height;
+    const int nLeft = clamp(std::floor(box.left() - marginX) - 1.0, limits.x, nEndX);
+    const int nTop = clamp(std::floor(box.top() - marginY) - 1.0, limits.y, nEndY);
+    const int nRight = clamp(std::ceil(box.right() + marginX) + 1.0, limits.x, nEndX);
+    const int nBottom = clamp(std::ceil(box.bottom() + marginY) + 1.0, limits.y, nEndY);
+    return cv::Rect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+}
+
+// The pixels inside limits that the region may cover. An array is taken member by member: the box
+// around all of them is useless as soon as one member is infinite or very far away.
+cv::Rect ReachedArea(const COvrelGeometry& region, const cv::Rect& limits)
+{
+    // A polygon is an array of its vertices too, but counts as one shape here.
+    const COvrelGeometryArray* pArray = nullptr;
+    if (region.GetType() == EGeometryType_GeometryArray)
+        pArray = dynamic_cast<const COvrelGeometryArray*>(&region);
+    if (!pArray)
+        return BoxArea(region.GetBoundary(), limits);
+    cv::Rect reached;
+    for (int i = 0; i < pArray->Size(); ++i)
+    {
+        if (const auto pItem = pArray->At(i))
+            reached |= ReachedArea(*pItem, limits);
+    }
+    return reached;
+}
+
+} // namespace
+
+bool CRegionMask::Build(const COvrelGeometry& region, const cv::Size& imageSize, cv::Rect& bounds, cv::Mat& mask)
+{
+    const cv::Rect area = ReachedArea(region, cv::Rect(cv::Point(), imageSize));
     if (area.empty())
         return false;
     cv::Mat areaMask = cv::Mat::zeros(area.size(), CV_8UC1);
@@ -133,8 +170,15 @@
             return DrawByTest(region, area, mask);
         for (int i = 0; i < pArray->Size(); ++i)
         {
-            if (const auto pItem = pArray->At(i))
-                Draw(*pItem, area, mask);
+            const auto pItem = pArray->At(i);
+            if (!pItem)
+                continue;
+            // Each member is drawn only where it can reach, into its part of the shared mask.
+            const cv::Rect itemArea = ReachedArea(*pItem, area);
+            if (itemArea.empty())
+                continue;
+            cv::Mat itemMask = mask(itemArea - area.tl());
+            Draw(*pItem, itemArea, itemMask);
         }
         return;
     }
@@ -188,7 +232,7 @@
 void CRegionMask::DrawLine(const COvrelLine& line, const cv::Rect& area, cv::Mat& mask)
 {
     // A centre on the segment has a segment point within a pixel above or below it, so each row
-    // tests only the columns next to the part of the segment in that band.
+    // tests only the columns of the area next to the part of the segment in that band.
     const COvrelPoint& start = line.start();
     const double dx = line.end().x() - start.x();
     const double dy = line.end().y() - start.y();
@@ -211,8 +255,14 @@
             continue;
         const double left = std::min(start.x() + t0 * dx, start.x() + t1 * dx);
         const double right = std::max(start.x() + t0 * dx, start.x() + t1 * dx);
-        const int nFrom = static_cast<int>(std::max(std::floor(left - 0.5) - 1.0, double(area.x)));
-        const int nTo = static_cast<int>(std::min(std::ceil(right - 0.5) + 1.0, double(area.x + area.width - 1)));
+        // The segment may pass this row far outside the area, at columns that no int can hold, so
+        // the ends are compared as doubles before they are converted.
+        const double first = std::max(std::floor(left - 0.5) - 1.0, double(area.x));
+        const double last = std::min(std::ceil(right - 0.5) + 1.0, double(area.x + area.width - 1));
+        if (!(first <= last))
+            continue;
+        const int nFrom = static_cast<int>(first);
+        const int nTo = static_cast<int>(last);
         uchar* const pRow = mask.ptr<uchar>(r);
         for (int nColumn = nFrom; nColumn <= nTo; ++nColumn)
         {
